The Choose File Types list always shows its rows in the order the scan supplied them, and nothing in the dialog can change that. When a scan turns up many extensions, finding one mask, or all the masks of one type, means reading the whole list. Clicking a column header should sort the rows by that column, clicking it again should reverse them, and a third click should bring back the scan's order. Check marks must stay with their masks, and the masks the dialog returns must keep the order of the supplied rows however the list is sorted.

The constructor creates one item per FileTypeRow and pushes row.Mask into masks_ in the same pass. The comment there says that the list is never sorted, so row i always matches masks_[i]. CheckedMasks depends on that: it tests the check state of the item at position row and returns masks_[row]. The link between an item and its mask is therefore only its position in the list, and that is why the order cannot simply be opened to the user.

The need is easy to see with a long list. The rows come in whatever order the scan supplies, so a person looking for one mask, or for every extension that shares a type name, has to read from top to bottom. Column headers that sort when clicked are the usual answer in a two-column list, and both columns, the mask and the type name, are useful keys.

Sorting without touching the pairing would be worse than no sorting, because it would return wrong masks silently. Take the rows "*.txt", "*.gif" and "*.htm", all checked. Sorted by mask, the list shows "*.gif", "*.htm", "*.txt". If the person unchecks "*.htm", the unchecked item is at position 1, and the present CheckedMasks would skip masks_[1], which is "*.gif". It would return "*.txt" and "*.htm", so the filter would keep the very type that was removed.

So the first step is to give each item its own link to its mask. I use a small QTreeWidgetItem subclass, TypeItem, which stores the index the row had when the dialog was filled. The constructor passes masks_.size() just before it pushes the mask, so the stored index is exactly the mask's index in masks_. The raw bytes stay in masks_, and nothing is converted back from display text.

CheckedMasks then works in two passes. The first walks the list in its displayed order and records each check state under the item's ScanRow. The second walks masks_ from the start and collects the checked entries. For the example above it returns "*.txt" and "*.gif", which is the right pair in the supplied order. Returning masks in displayed order would take a single loop, but Ui::ChooseFileTypes promises the masks in row order, and the desktop code hands the result of CheckedMasks straight on. How someone happened to view the list should not change the filter that comes out.

The obvious shortcut for the sorting itself is setSortingEnabled(true). I decide against it because it sorts at once by the header's current indicator section, so the dialog would open in a different order unless that section is cleared first. It also only alternates between ascending and descending, with no way back to the scan's order. Handling sectionClicked and calling sortItems leaves the opening order alone and lets me define all three steps.

The click handler keeps its own record of the sorted column and direction instead of reading the header's sort indicator. A clickable QHeaderView flips its indicator before it emits sectionClicked, so by the time the handler runs the indicator already describes the new click and not the previous state. With a separate record the rule is simple: a different column starts ascending, the same column goes to descending, and after descending the record returns to -1, which means no sorted column. The next click on any column then starts ascending again.

Returning to the scan's order needs a comparison that ignores the texts. TypeItem's operator< checks whether the sort indicator is shown. If it is, the items compare by the text in the sort column; if it is hidden, they compare by their stored index. SortRows hides the indicator when the column is -1 and then calls sortItems on column 0 ascending, so the same call restores the supplied order. What the person sees agrees with this: no arrow means no column is sorting the list.

Equal texts will be common in the type name column, since "*.htm" and "*.html" probably share one type name. When the compared texts are equal, operator< falls through to the stored index. The result of a click then depends only on the column and direction, not on which sort came before. In descending order tied rows are reversed as well, which makes that view the exact mirror of the ascending one. The comparison ignores case, so "*.GIF" and "*.gif" end up next to each other.

I leave the indicator hidden until the first click for two reasons. An unsorted list should not carry an arrow that claims otherwise. Also, a header that shows an indicator reserves room for it in its size hint, which could change the width the first column gets when the dialog is built. Making the sections clickable does not enter into that hint, so the dialog should open looking as it does today.

Sorting moves items inside the model and does not remove and reinsert them, so check states stay on their items, and the current row remains the same item at a new position. That position may be outside the visible part of a long list, so SortRows scrolls to the current item when there is one. Sorting happens only on a header click, so checking or unchecking a row never makes it jump.

The Tab ring calls setCurrentItem with topLevelItem(0), which after a sort is the row displayed at the top. I think that is what a keyboard user expects on entering the list, so the code there stays and only the ring's comment needs to say that row 0 means the top row as sorted. The file's opening comment and the one beside masks_ both describe pairing by list position, and both become false, so they have to be reworded.

A test should emit sectionClicked on List()->header() for rows in a deliberately unsorted order and check the displayed texts after one, two and three clicks, the last matching the order given to the constructor. It should uncheck a row while the list is sorted and compare CheckedMasks with the supplied order, since that is where the old pairing would fail. Two rows with the same type name would pin the tie rule, and a click on the second column after the first would confirm that a new column starts ascending. The existing checks that expect "*.gif" and "*.txt" from CheckedMasks should hold, because without a header click each item's stored index equals its position.

@@ -1,8 +1,10 @@
 /*
- * Shows one checkable row per FileTypeRow and keeps each row's mask in masks_, matched to the list
- * by row index. CheckedMasks reads the check states back through that index. Select All and Clear
- * All set every row. Enter in the list toggles the current row, and the caption's close box
- * accepts like OK. A custom Tab ring enters the list at row 0.
+ * Shows one checkable row per FileTypeRow and keeps each row's mask in masks_. Every list item
+ * carries the index of its mask, so a click on a column header can sort the list: ascending, then
+ * descending, then back to the order of the rows given. CheckedMasks reads the check states back
+ * through the carried index and answers in the order given, however the list is sorted. Select All
+ * and Clear All set every row. Enter in the list toggles the current row, and the caption's close
+ * box accepts like OK. A custom Tab ring enters the list at its top row.
  */
 #include "ui/dialogs/FileTypesDialog.h"
 
@@ -11,14 +13,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/StringSlots.h"
 #include "ui/QtText.h"
 #include "ui/dialogs/DialogFrame.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// A row of the list that remembers its place among the rows given to the dialog, which is also
+// the index of its mask in masks_.
+class TypeItem : public QTreeWidgetItem {
+ public:
+  TypeItem(QTreeWidget* list, const QStringList& texts, std::size_t scanRow)
+      : QTreeWidgetItem(list, texts), scanRow_(scanRow) {}
+
+  std::size_t ScanRow() const { return scanRow_; }
+
+  // While the header shows its sort arrow, rows compare by the text in the sort column. Equal
+  // texts, and all rows while no arrow is shown, compare by the order given.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list->header()->isSortIndicatorShown()) {
+      const int column = list->sortColumn();
+      const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return scanRow_ < static_cast<const TypeItem&>(other).scanRow_;
+  }
+
+ private:
+  std::size_t scanRow_;
+};
+
+// Sorts `list` by `column`; a column of -1 hides the arrow and restores the order given.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+  // TypeItem's comparison asks for the arrow, so it is set before the rows are sorted.
+  list.header()->setSortIndicatorShown(column >= 0);
+  list.sortItems(std::max(column, 0), order);
+  if (QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+}  // namespace
 
 FileTypesDialog::FileTypesDialog(const std::vector<FileTypeRow>& rows,
                                  const InterfaceStrings& strings, QWidget* parent)
@@ -46,10 +87,11 @@
   for (const FileTypeRow& row : rows) {
     // The row shows ToDisplay text, but the raw mask string is kept in masks_, so CheckedMasks
     // returns the original bytes and not text converted back from the display.
-    auto* item = new QTreeWidgetItem(list_, {ToDisplay(row.Mask), ToDisplay(row.TypeName)});
+    auto* item = new TypeItem(list_, {ToDisplay(row.Mask), ToDisplay(row.TypeName)},
+                              masks_.size());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
-    // masks_ follows insertion order. The list is never sorted, so row i always matches masks_[i].
+    // masks_ keeps insertion order even when the list is sorted; the item holds its index here.
     masks_.push_back(row.Mask);
   }
   // The designed 60 pixels, or what the check box and the longest mask need.
@@ -70,16 +112,35 @@
   connect(clearAll_, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The header flips its own arrow before it reports a click, so the handler keeps the sorted
+  // column (-1 for none) and the direction itself.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (column == sorted && order == Qt::AscendingOrder) {
+              order = Qt::DescendingOrder;
+            } else {
+              // A new column starts ascending; a third click on the same one ends the sorting.
+              sorted = column == sorted ? -1 : column;
+              order = Qt::AscendingOrder;
+            }
+            SortRows(*list_, sorted, order);
+          });
   // Cancel is the default, so Enter outside the list keeps the old filter.
   cancel_->setDefault(true);
   cancel_->setFocus();
 }
 
 std::vector<std::string> FileTypesDialog::CheckedMasks() const {
+  // The list may be sorted, so the check marks are first put back in the order of masks_.
+  std::vector<bool> checked(masks_.size());
+  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+    const auto* item = static_cast<const TypeItem*>(list_->topLevelItem(row));
+    checked[item->ScanRow()] = item->checkState(0) == Qt::Checked;
+  }
   std::vector<std::string> masks;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-    // This relies on list rows and masks_ staying in the same order.
-    if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) masks.push_back(masks_[row]);
+  for (std::size_t i = 0; i < masks_.size(); ++i) {
+    if (checked[i]) masks.push_back(masks_[i]);
   }
   return masks;
 }
@@ -114,7 +175,7 @@
 
 bool FileTypesDialog::focusNextPrevChild(bool next) {
   // The ring: OK, Cancel, Select All, Clear All, the list (when it has rows;
-  // entering it makes row 0 current).
+  // entering it makes row 0 current, the top row as the list is sorted now).
   std::vector<QWidget*> ring{ok_, cancel_, selectAll_, clearAll_};
   if (list_->topLevelItemCount() > 0) ring.push_back(list_);
   QWidget* target = NextInRing(ring, focusWidget(), next);
